The window table tests are meant to compare results bit for bit, but their `long double` comparison reads a fixed 10 bytes wherever the type is larger than `double`. That suits the x87 format. Where `long double` is IEEE quadruple, it skips the sign, the exponent and the leading fraction bits, so 1 and 2 count as equal. The comparison should cover every value bit of the type in use and still ignore padding, and a check of its own should pin that down. A half window mismatch should also report how many samples differ and the first position.

`DifferingBits` decides how much of each element to compare from `sizeof(T)` alone. If `T` is as large as `double`, it compares the whole object; otherwise it compares 10 bytes. The comment above it gives the assumption: a `long double` has 80 value bits. That holds for the x87 extended format, where the rest of the 12 or 16 bytes is padding. It does not hold for a platform whose `long double` is IEEE quadruple, such as 64-bit ARM Linux, where all 16 bytes carry value.

On a little-endian quadruple, the first 10 bytes are the low 80 bits of the fraction. The six bytes left out hold the top 32 fraction bits, the exponent and the sign. Most wrong cosines would still disturb the low fraction bits, so the check is not useless there. It is blind exactly where values are short in binary, though, and the rectangular window, whose samples are all 1, is the plainest case. A comparison that claims to look at bits should not depend on a fault reaching the low ones.

Take an expected sample of 1 and an actual sample of 2. In quadruple format both have an all-zero fraction, and they differ only in the last two bytes, 0x3FFF against 0x4000 as a little-endian value. The present `memcmp` over 10 bytes returns 0, `same` is true and the position is not recorded. With the full 16 bytes compared, the position is recorded. With x87, the same pair differs in bytes 8 and 9, which the 10-byte comparison already covers, so the result there is the same before and after.

Comparing `sizeof(T)` bytes everywhere would be the shortest fix, but it would be wrong for x87. Storing an 80-bit value need not write its padding, so two equal samples could be reported as different. Comparing with `==` avoids padding but gives up the point of the test: it treats 0 and -0 as equal, and a NaN as different from itself even when the bits match. So I keep `memcmp` and only make its length right.

The property that separates the formats is the significand width, not the object size, because x87 and quadruple can both occupy 16 bytes. `std::numeric_limits<T>::digits` is 64 for x87, 53 for `double` and 113 for quadruple. `ValueBytes` therefore returns 10 when `digits` is 64 and `sizeof(T)` otherwise. That also covers a compiler whose `long double` is simply a `double`: its 8 bytes are compared in full, as they are now. The function needs `<limits>` and nothing else.

The comparison needs a check of its own, because a comparison that sees too little makes other tests pass silently. That check must not take its expectation from `ValueBytes`, or it would agree with any mistake made there. Instead I use pairs of values whose difference is known: 1 against -1 for the sign, 1 against 2 for the exponent, 1 against `std::nextafter(1, 2)` for the end of the significand, and 0 against -0. All four positions have to be reported, and the untouched element at position 0 must not be. With the 10-byte rule on quadruple, only the `nextafter` pair would be seen, so the check would fail there.

The opposite mistake needs pinning too. Before any value is changed, I fill the storage with 0xFF and then assign equal values, so that on x87 any leftover padding is likely to differ from that of the expected array. No position may be reported. On formats without padding the same step simply confirms that equal values compare equal. I run the whole check for both `double` and `long double`, since those are the two types the comparison serves.

The half window check is one of the `long double` comparisons that become stricter, yet its message gives only the window and N. If it does fail on such a platform, the first question is where, so it should state the number of differing samples and the first `j`. Calling `front()` there is safe because GoogleTest evaluates the streamed message only when the expectation has failed, and then `halfDiffers` is not empty.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,14 +65,20 @@
 
 const Window kWindows[] = {Window::Rectangular, Window::Hann, Window::Hamming, Window::BlackmanHarris, Window::FlatTop};
 
-// Positions where two arrays differ in bits (long double compares its 80 value bits only).
+// How many bytes of a T, from its first, hold its value. The x87 long double (the format with a
+// 64-bit significand) has 80 value bits and then padding, which equal values need not share; a
+// double, and a long double that is a double or an IEEE quadruple, is value bits throughout.
+template <typename T>
+constexpr std::size_t ValueBytes() {
+    return std::numeric_limits<T>::digits == 64 ? 10 : sizeof(T);
+}
+
+// Positions where two arrays differ in any value bit (padding is not compared).
 template <typename T>
 std::vector<std::size_t> DifferingBits(const T* actual, const std::vector<T>& expected) {
     std::vector<std::size_t> differing;
     for (std::size_t j = 0; j < expected.size(); ++j) {
-        const bool same = sizeof(T) == sizeof(double) ? std::memcmp(&actual[j], &expected[j], sizeof(T)) == 0
-                                                      : std::memcmp(&actual[j], &expected[j], 10) == 0;
-        if (!same) {
+        if (std::memcmp(&actual[j], &expected[j], ValueBytes<T>()) != 0) {
             differing.push_back(j);
         }
     }
@@ -93,7 +100,9 @@
             const std::vector<std::size_t> halfDiffers = DifferingBits(
                 half.get(),
                 std::vector<long double>(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(count / 2 + 1)));
-            EXPECT_TRUE(halfDiffers.empty()) << "half window " << static_cast<int>(window) << ", N = " << n;
+            EXPECT_TRUE(halfDiffers.empty())
+                << "half window " << static_cast<int>(window) << ", N = " << n << ": " << halfDiffers.size()
+                << " samples differ, the first at j = " << halfDiffers.front();
 
             const std::vector<double> weights = PlainNormalisedWindow(count, terms);
             const std::unique_ptr<double[]> table = Quorvane::Detail::NormalisedWindow(n, terms);
@@ -145,4 +154,30 @@
     }
 }
 
+// The comparison itself: equal values are the same whatever their padding holds, and values that
+// differ only in the sign, the exponent or the end of the significand are not.
+template <typename T>
+void ExpectAllValueBitsCompared() {
+    const T one = 1;
+    const T zero = 0;
+    const std::vector<T> expected = {one, one, one, one, zero};
+    std::vector<T> actual(expected.size());
+    std::memset(actual.data(), 0xFF, actual.size() * sizeof(T));
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        actual[j] = expected[j];
+    }
+    EXPECT_TRUE(DifferingBits(actual.data(), expected).empty());
+
+    actual[1] = -one;
+    actual[2] = 2 * one;
+    actual[3] = std::nextafter(one, 2 * one);
+    actual[4] = -zero;
+    EXPECT_EQ(DifferingBits(actual.data(), expected), (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(BitComparison, SeesEveryValueBitAndNoPadding) {
+    ExpectAllValueBitsCompared<double>();
+    ExpectAllValueBitsCompared<long double>();
+}
+
 }  // namespace
